The benchmarks that set cells are meant to write texts of other lengths than the cells hold, but their results do not show how often that happens. A cell can occur twice in a batch, and two texts can be equally long. Both set benchmarks should report how many different cells a batch touches and what share of its sets changes a length, without altering what is timed.

BatchTexts holds two lists, own and other, and its comment promises that the second has texts of other lengths. The set benchmarks take turns between the two lists and then report only SetItemsProcessed, with kBatch items per iteration. A reader of the results therefore assumes that each item is a set that changes the length of a text, which is the costly case for a packed row. Nothing in the output confirms this.

The assumption can fail in two ways. BusinessText gives texts of 5 to 10 characters, so there are only six possible lengths, and the own and other text of a cell are probably equally long now and then. The cells are also probably drawn at random with repeats. The second set of a cell within one turn then writes the text that the first set has just stored. This matters more for narrow rows, because the same batch is spread over fewer cells there, and so the column counts are not quite comparable without knowing the share.

I want to measure this rather than force it. Choosing other texts until every length differs, or drawing cells without repeats, would change the workload and make new timings incomparable with earlier ones. A counter in state.counters appears beside the timing and leaves the batch as it is. One function, ReportBatch, serves both benchmarks, so the figures for CGridRowTexts and for the plain lists are computed by the same rule. I call it after the timed loop, next to SetItemsProcessed, so its work is not timed.

The count can be simple because the turns are symmetrical. A cell whose two texts differ in length changes once when the other texts are written and once when its own texts are written back, and any repeat within a turn changes nothing. It is enough to visit each cell at its first occurrence and compare the two sizes. Suppose a batch contains the cell at row 5, column 1 twice, with texts of 5 and 8 characters, and the cell at row 7, column 2 once, with two texts of 6 characters. Today these three sets simply count as three items. With the counters they add 2 to distinct_cells and 1 to the numerator of resized_share, which is divided by kBatch. To recognise a repeat I use a vector of flags indexed by row times columns plus column; with 8 columns, the first of these cells has index 41. The column count comes from Columns(state), so rows of any benchmarked width fit.

The comment on BatchTexts should stop promising different lengths and say where the real figure is reported. There is no pass or fail here, but some relations are worth checking in the output: distinct_cells never exceeds kBatch, and resized_share never exceeds distinct_cells divided by kBatch. For the same arguments, both set benchmarks should also print identical counters, provided they build their cells and texts in the same way. A difference would mean that the two are not measuring the same work.

@@ -98,12 +98,37 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The batch's texts: their own, and texts of other lengths.
+// The batch's texts: their own, and texts meant to be of other lengths
+// (ReportBatch tells how often they are).
 struct BatchTexts
 {
     QStringList own;
     QStringList other;
 };
+
+// Reports beside the time what a turn of the batch does to the rows: how many
+// different cells it sets, and the share of its sets that change the length
+// of a text. Only the first set of a cell in a turn can do so: a cell that
+// comes up again is given the text it already holds.
+void ReportBatch(benchmark::State& state, const std::vector<std::pair<int, int>>& cells, const BatchTexts& batch)
+{
+    const size_t columns = size_t(Columns(state));
+    std::vector<bool> seen(size_t(kRows) * columns);
+    int distinct = 0;
+    int resized = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        const auto& [row, column] = cells[size_t(i)];
+        const size_t cell = size_t(row) * columns + size_t(column);
+        if (seen[cell])
+            continue;
+        seen[cell] = true;
+        ++distinct;
+        if (batch.own[i].size() != batch.other[i].size())
+            ++resized;
+    }
+    state.counters["distinct_cells"] = double(distinct);
+    state.counters["resized_share"] = double(resized) / kBatch;
+}
 
 BatchTexts MakeBatchTexts(const std::vector<std::pair<int, int>>& cells)
 {
@@ -135,6 +160,7 @@
         turn = !turn;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportBatch(state, cells, batch);
 }
 
 void BM_PlainRowsSetCells(benchmark::State& state)
@@ -150,6 +176,7 @@
         turn = !turn;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportBatch(state, cells, batch);
 }
 
 void Shapes(benchmark::internal::Benchmark* benchmark)
